The model's knowledge of tag types is scattered. The type classes are bare numbers from 0 to 5, and code that stores, reads, writes and fetches values picks the bytes of a type field apart by offset. The word-to-element arithmetic is repeated, and the two halves of the string and one-byte conversions sit in different functions. That makes the reference hard to check against the driver's documents. Rework it so that each type rule is stated once, with readable class names. Frames, stored types and values, and fetched bytes must stay as they are.

The model is a reference, so its worth depends on someone being able to read a rule in it and compare that rule with a document. The handling of tag types does not meet that standard today. `classOf()` returns bare numbers from 0 to 5, and `keepValue()`, `sendRead()`, `sendWrite()` and `fetch()` compare against 1 or 2 with only a nearby comment, if any, to say what is meant. Only the unknown class has a name, `kUnknown`.

The type field has the same problem. It is a `QByteArray` with the class in byte 0, the type code in bytes 1 and 2, and 0xFF in byte 3 once a reply has confirmed it. `keepValue()` assembles those four bytes by hand, `address()` assembles the unconfirmed form, `sendWrite()` combines bytes 1 and 2 into the code, and three functions read byte 0 themselves. A reader has to learn the layout again at each of these places.

The arithmetic is spread out too. `elementSize()` and `wordsOf()` are two chains of conditions over the same classes, although the second follows from the first. The rounding of 16-bit words up to whole elements is written out in both `sendWrite()` and `fetch()`. `sendRead()` has a different rule of its own, which depends on `purpose`. Because the rules are apart, it is not obvious that reads and writes differ on purpose.

The conversions come in pairs whose halves are far from each other. `keepValue()` removes a string's length byte and `sendWrite()` prepends one. `sendWrite()` takes every second byte of a class 2 value and `fetch()` puts a zero after each byte. Anyone who checks one half should see the other half next to it.

I therefore want one small class, `TagType`, that wraps a type field and answers every question about it: whether it is confirmed, its class and code, the size of an element, the three counts, and the conversions to and from the wire and the host. An enum gives the classes names. I call the larger ones `kTwoBytes`, `kFourBytes` and `kEightBytes`, because each of them covers several type codes and only the size is common to them.

Replacing the digits with names and stopping there would be smaller, but the repeated rounding and the split conversions would remain. Going the other way, I could store `TagType` in `Station::types` directly. That map holds `QByteArray` in the header, and the code that compares the model with the driver probably relies on those raw bytes. So the map stays as it is, and `TagType` lives in the anonymous namespace as a view that is built where it is needed.

Since `TagType` holds its own copy of the field, the moment at which it is built matters. `sendRead()` resets the class byte of an unconfirmed field to `kUnknown` before it looks at the class. The view used for the decision must be built after that reset, otherwise an empty field would still look like class 0 and an index would be sent. I keep the reset as a replacement of one byte, because writing a complete unlearned field there could change the stored bytes.

An empty field also has to keep its present meaning elsewhere. `byteAt()` gives 0 for an offset out of range, so an empty field has class 0 and is unconfirmed. `TagType` uses `byteAt()` for the class and the code and keeps the test for more than three bytes in `isConfirmed()`, so both answers are the same as before.

In `keepValue()` the class that decides the offset and the string handling comes from the current reply, not from the stored field, and a confirmed stored field is not overwritten. I preserve that distinction by building one `TagType` from the reply's code and using it for the value, while the stored field is only tested and, if unconfirmed, replaced. Using the stored type for both would be tempting, but it could give another result when a later reply names a code of a different class.

The words of an element can be derived from its size as half the size, but at least one. Sizes 1, 2, 4 and 8 give 1, 1, 2 and 4 words, which is what `wordsOf()` returns for the matching classes. One table then remains instead of two. The read count stays separate from the rounded count: a one-shot read divides and drops the remainder, whereas a cyclic read subtracts the extra words of one element.

As an example, take an indexed tag with a confirmed DINT type, start 3 and count 4. At present `wordsOf()` gives 2, so a cyclic read asks for 4 - (2 - 1) = 3 elements from element 3, and a one-shot read asks for 4 / 2 = 2. With `TagType` the element size is 4, the words are again 2, and `elementsToRead()` gives the same 3 and 2. A reply value for that read still goes to byte 3 * 4 = 12 of the image.

For the conversions, take a class 2 tag with count 2 and the host value 01 00 02 00. Today `sendWrite()` computes 2 elements and sends 01 02, and `fetch()` turns a stored 01 02 into 01 00 02 00. `forWrite()` and `forHost()` give exactly these bytes. A string value 41 42 is written as 02 41 42 with one element and no index, both before and after.

`fetch()` has two details that I leave in place instead of hiding them in the class. A string with a positive size yields twice the caller's `count`, which is not always `request.count`, because `address()` may have changed the latter. An unknown type yields nothing. One internal difference remains: for an empty result `out` may be an empty array where it was a null one. `QByteArray` comparison treats these as equal, so I do not expect a comparison to notice.

No caller needs to change. The reply tests call `model::keepValue()` with a value offset of 22, and the world tests go through `poll()` and `answer()`; all of those signatures stay. The exhaustive comparison is the natural check for a rework like this. It should cover each class in a read, a write and a fetch, an odd count for the four- and eight-byte classes, a string on an indexed tag, and a cyclic request whose type field is still empty. I still have to check that the existing steps reach all of these.

@@ -19,10 +19,21 @@
 namespace {
 
 // kAnySize marks a reply whose length is not known yet; look() replaces it. kImpossibleSize makes
-// codeFor() report a wrong length. kUnknown is the class byte of a type not yet learned.
+// codeFor() report a wrong length.
 const int kAnySize = -1;
 const int kImpossibleSize = 999;
-const quint8 kUnknown = 0xFF;
+
+// The type classes. kByte also takes the codes that classOf() does not list. kUnknown is the class
+// byte of a type not yet learned.
+enum TypeClass {
+    kBool = 0,
+    kString = 1,
+    kByte = 2,
+    kTwoBytes = 3,
+    kFourBytes = 4,
+    kEightBytes = 5,
+    kUnknown = 0xFF
+};
 
 quint8 byteAt(const QByteArray& bytes, int at)
 {
@@ -33,25 +44,6 @@
 QByteArray byte(quint8 value)
 {
     return QByteArray(1, static_cast<char>(value));
-}
-
-bool isConfirmed(const QByteArray& type)
-{
-    // A type field holds the class, two code bytes and 0xFF once a reply has confirmed it.
-    // address() writes FF 00 00 00, which has the unknown class but is unconfirmed.
-    return type.size() > 3 && byteAt(type, 3) == 0xFF;
-}
-
-int elementSize(int typeClass)
-{
-    // Classes 0, 1, 2 and kUnknown all count one byte per element.
-    return typeClass == 3 ? 2 : typeClass == 4 ? 4 : typeClass == 5 ? 8 : 1;
-}
-
-// Words of 16 bits that one element of the class has in the host's counts.
-int wordsOf(int typeClass)
-{
-    return typeClass == 4 ? 2 : typeClass == 5 ? 4 : 1;
 }
 
 // Pads with 00 or cuts.
@@ -70,6 +62,88 @@
     return low;
 }
 
+// What a type field says about a tag: its class, how the host's counts become elements, and how its
+// values change between the wire, the image and the host. The field holds the class, two code bytes
+// and 0xFF once a reply has confirmed it.
+class TagType
+{
+public:
+    explicit TagType(const QByteArray& field) : m_field(field) {}
+    // FF 00 00 00, which has the unknown class but is unconfirmed.
+    static TagType unlearned() { return TagType(byte(kUnknown) + QByteArray(3, '\0')); }
+    // The confirmed type that a reply with this code names.
+    static TagType ofCode(quint8 low, quint8 high)
+    {
+        return TagType(byte(static_cast<quint8>(classOf(low, high))) + byte(low) + byte(high)
+                       + byte(0xFF));
+    }
+
+    QByteArray field() const { return m_field; }
+    bool isConfirmed() const { return m_field.size() > 3 && byteAt(m_field, 3) == 0xFF; }
+    int typeClass() const { return byteAt(m_field, 0); }
+    bool isString() const { return typeClass() == kString; }
+    quint16 code() const
+    {
+        return static_cast<quint16>(byteAt(m_field, 1) | byteAt(m_field, 2) << 8);
+    }
+
+    int elementSize() const
+    {
+        // Classes kBool, kString, kByte and kUnknown all count one byte per element.
+        switch (typeClass()) {
+        case kTwoBytes:
+            return 2;
+        case kFourBytes:
+            return 4;
+        case kEightBytes:
+            return 8;
+        default:
+            return 1;
+        }
+    }
+    // Words of 16 bits that one element has in the host's counts, at least one.
+    int wordsPerElement() const { return qMax(1, elementSize() / 2); }
+    // Words are rounded up to elements, so an LINT with count 5 has 2 elements.
+    int elementsFor(int count) const
+    {
+        return (count + wordsPerElement() - 1) / wordsPerElement();
+    }
+    // Reads do not round up. For a DINT with count 4, a one-shot or write reads 2 elements and a
+    // cyclic read reads 3.
+    int elementsToRead(const Request& request) const
+    {
+        return request.purpose ? request.count / wordsPerElement()
+                               : request.count - (wordsPerElement() - 1);
+    }
+
+    // The value of a reply as the image keeps it, a string without its length byte.
+    QByteArray fromReply(const QByteArray& value) const { return isString() ? value.mid(1) : value; }
+    // The host's value as a write carries it: a string after its length byte, the low bytes of the
+    // words for kByte, and any other value as it is.
+    QByteArray forWrite(const QByteArray& value, int elements) const
+    {
+        if (isString())
+            return byte(static_cast<quint8>(value.size())) + value;
+        const QByteArray given = typeClass() == kByte ? everySecond(value) : value;
+        return fitted(given, elements * elementSize());
+    }
+    // Bytes of the image as the host gets them. Each value of kByte is widened to a 16-bit word.
+    QByteArray forHost(const QByteArray& bytes) const
+    {
+        if (typeClass() != kByte)
+            return bytes;
+        QByteArray wide;
+        for (char value : bytes) {
+            wide += value;
+            wide += '\0';
+        }
+        return wide;
+    }
+
+private:
+    QByteArray m_field;
+};
+
 QByteArray openRequest(quint16 number, quint32 serial)
 {
     return wire::framed(wire::forwardOpenRequest(number, serial));
@@ -88,25 +162,25 @@
 int classOf(quint8 first, quint8 second)
 {
     // When the first byte is 0xA3, the second byte decides the class. Any code not listed, for
-    // example 0xC2, is class 2.
+    // example 0xC2, is kByte.
     switch (first == 0xA3 ? second : first) {
     case 0xC1:
-        return 0;
+        return kBool;
     case 0xDA:
-        return 1;
+        return kString;
     case 0xC3:
     case 0xC7:
-        return 3;
+        return kTwoBytes;
     case 0xC4:
     case 0xC8:
     case 0xCA:
-        return 4;
+        return kFourBytes;
     case 0xC5:
     case 0xC9:
     case 0xCB:
-        return 5;
+        return kEightBytes;
     default:
-        return 2;
+        return kByte;
     }
 }
 
@@ -114,23 +188,21 @@
 {
     const QByteArray plain = frame_model::undoubled(reply);
     // The type code sits at bytes 20 and 21 of the undoubled reply.
-    const quint8 low = byteAt(plain, 20);
-    const quint8 high = byteAt(plain, 21);
-    const int typeClass = classOf(low, high);
+    const TagType seen = TagType::ofCode(byteAt(plain, 20), byteAt(plain, 21));
     QByteArray& type = station.types[request.tag];
-    // Once a type is confirmed, later replies never overwrite it.
-    if (!isConfirmed(type))
-        type = byte(static_cast<quint8>(typeClass)) + byte(low) + byte(high) + byte(0xFF);
+    // Once a type is confirmed, later replies never overwrite it. The value is still taken by the
+    // type that its own reply names.
+    if (!TagType(type).isConfirmed())
+        type = seen.field();
     // The last four bytes are not part of the value. For example, a 30-byte reply with valueAt 22
     // gives 4 bytes, and a shorter reply gives none.
-    QByteArray value = plain.mid(valueAt, qMax(0, plain.size() - 4 - valueAt));
-    if (typeClass == 1)
-        value.remove(0, 1); // the string's length
+    const QByteArray value =
+        seen.fromReply(plain.mid(valueAt, qMax(0, plain.size() - 4 - valueAt)));
     if (value.isEmpty())
         return;
     // An indexed read stores at its element's offset, so start 3 of a DINT lands at byte 12. The
     // image grows with zeros as needed.
-    const int from = request.indexed ? request.start * elementSize(typeClass) : 0;
+    const int from = request.indexed ? request.start * seen.elementSize() : 0;
     QByteArray& image = station.values[request.tag];
     if (image.size() < from + value.size())
         image = fitted(image, from + value.size());
@@ -153,8 +225,8 @@
     request.start = request.indexed ? request.element.toInt() : 0;
     request.count = request.indexed ? request.count : 1;
     QByteArray& type = typeOf(request.station, request.tag);
-    if (!isConfirmed(type))
-        type = byte(kUnknown) + QByteArray(3, '\0');
+    if (!TagType(type).isConfirmed())
+        type = TagType::unlearned().field();
 }
 
 int Driver::addCyclic(const Request& request)
@@ -254,7 +326,7 @@
 
 bool Driver::isTypeKnown(const Request& request)
 {
-    return isConfirmed(stations[request.station].types.value(request.tag));
+    return TagType(stations[request.station].types.value(request.tag)).isConfirmed();
 }
 
 void Driver::dropDisabled(QList<Request>& requests) const
@@ -365,19 +437,17 @@
     if (request.indexed) {
         QByteArray& type = typeOf(request.station, request.tag);
         // Only the class byte is reset, so the code bytes of an unconfirmed type remain.
-        if (!isConfirmed(type))
+        if (!TagType(type).isConfirmed())
             type.replace(0, 1, byte(kUnknown));
-        const quint8 typeClass = byteAt(type, 0);
+        // Built after the reset, because it holds a copy of the field.
+        const TagType current(type);
         // A string or unknown type is read as one element from 0, which is enough to learn the
         // type.
-        if (typeClass == 1 || typeClass == kUnknown) {
+        if (current.isString() || current.typeClass() == kUnknown) {
             count = 1;
         } else {
-            const int words16 = wordsOf(typeClass);
             element = static_cast<quint32>(request.start);
-            // Counts are in 16-bit words. For a DINT with count 4, a one-shot or write reads 2
-            // elements and a cyclic read reads 3.
-            count = request.purpose ? request.count / words16 : request.count - (words16 - 1);
+            count = current.elementsToRead(request);
         }
     }
     const Station& station = stations[request.station];
@@ -394,24 +464,15 @@
 void Driver::sendWrite(Request& request)
 {
     const Station& station = stations[request.station];
-    const QByteArray type = station.types.value(request.tag);
-    const int typeClass = byteAt(type, 0);
-    const int words16 = wordsOf(typeClass);
-    // Words are rounded up to elements, so an LINT with count 5 writes 2 elements.
-    int elements = (request.count + words16 - 1) / words16;
-    if (typeClass == 1) {
-        elements = 1;
-        // A string is written as one element with its length byte first and no element index.
-        request.value.prepend(static_cast<char>(request.value.size()));
-    } else {
-        const QByteArray given = typeClass == 2 ? everySecond(request.value) : request.value;
-        request.value = fitted(given, elements * elementSize(typeClass));
-    }
-    const bool named = request.indexed && typeClass != 1;
+    const TagType type(station.types.value(request.tag));
+    // A string is written as one element and without an element index.
+    const int elements = type.isString() ? 1 : type.elementsFor(request.count);
+    const bool named = request.indexed && !type.isString();
+    request.value = type.forWrite(request.value, elements);
     send(wire::writeRequest(
              station.number, fitted(station.connection, 2),
              wire::tagPath(request.tag.toLatin1(), static_cast<quint32>(named ? request.start : 0)),
-             static_cast<quint16>(byteAt(type, 1) | byteAt(type, 2) << 8),
+             type.code(),
              static_cast<quint32>(elements), request.value),
          kAnySize, 0, request);
     words[Frames] = 1;
@@ -627,24 +688,16 @@
         out = QByteArray(2 * count, '\0');
         return 0;
     }
-    const int typeClass = byteAt(typeOf(station, tag), 0);
-    const int words16 = wordsOf(typeClass);
-    const int from = request.start * elementSize(typeClass);
+    const TagType type(typeOf(station, tag));
+    const int from = request.start * type.elementSize();
     // Words round up to elements, so a DINT with count 3 gives 8 bytes. A string gives 2 × count,
     // and an unknown type gives nothing.
-    int size = (request.count + words16 - 1) / words16 * elementSize(typeClass);
-    if (typeClass == 1 && size > 0)
+    int size = type.elementsFor(request.count) * type.elementSize();
+    if (type.isString() && size > 0)
         size = 2 * count;
-    if (typeClass == kUnknown)
+    if (type.typeClass() == kUnknown)
         size = 0;
-    const QByteArray bytes = fitted(stations[station].values.value(tag).mid(from), size);
-    out.clear();
-    for (char value : bytes) {
-        out += value;
-        // Each one-byte value of class 2 is widened to a 16-bit word.
-        if (typeClass == 2)
-            out += '\0';
-    }
+    out = type.forHost(fitted(stations[station].values.value(tag).mid(from), size));
     return 1;
 }
 
